The attribute mark tests say little about a mark that stands without its attribute, the stray bit that another program can leave on a regular file. Such a file should show no attributes in reads and directory searches, should not be counted when old files are marked, and should not pass its bit on when it is the target of a replacing copy. Please cover these cases. Also cover setting and clearing the mark directly on a regular file, and what whole-directory searches report under the different leave-out options on a network that trusts marks.

The mark is a hint kept in the host file's mode: NT_ATTRIBUTE_MARK is S_ISVTX, and it says that a regular file carries user.nt.attrib. Two things can disagree here. A file can have the attribute without the bit, which is the old-file case, or the bit without the attribute, which is the stray case. The header attribute_marks.h promises that a stray bit costs one read and nothing more, and that promise deserves checks as deliberate as those for old files.

The checks on nt_set_attribute_mark that sit next to the invalid descriptor check use d_ + "/Dir", which is a directory and must stay unmarked, and d_ + "/gone", which does not exist. The descriptor variant is tried there with -1. These are the refusing and ignoring cases. The direct effect on a regular file is the main job of both calls, and it needs its own statement beside them.

That direct call is also the simplest way to get a stray mark. After nt_set_attribute_mark(file, true) on a file with mode 0640 and no attribute, the mode should be 01640 and has_xattr should still be false. Clearing it should give 0640 again. I compare all of 07777 rather than only asking marked, because a wrong chmod could set the bit and damage the permissions at the same time.

I repeat the setting call once, because the header says that nothing is written when the mode is already right. The mode alone cannot show whether a write happens, so I only pin down that the second call succeeds and leaves 01640. For the descriptor I open the file read-only, which is enough for fchmod by the owner and matches how a caller might hold the file.

For reads, a stray file is the opposite of an unmarked one. With mode S_IFREG | 01644, nt_mode_without_attributes returns false even on a trusting network, so the attribute must be looked up, and the lookup finds nothing. The result has to be FILE_ATTRIBUTE_NORMAL. A reader that took the bit itself as proof of some attribute, or treated the missing attribute as an error, would be wrong, and this is where that would show.

I run the same file through nt_file_info_at with NT_INFO_ALL, NT_INFO_NO_CREATION, NT_INFO_TRUST_MARK and the combination of the last two. The answer is NORMAL with size 1 in all four, so a loop with SCOPED_TRACE keeps the expectations in one place and still names the failing option. The exact readers follow: nt_stored_attributes gives 0, GetFileAttributesA gives NORMAL and nt_is_read_only gives false.

Searches need a different helper. The existing one ends with FindClose and returns data.dwFileAttributes, so it reports one entry, which is right for a single name. Tree walks, however, go on with FindNextFileA, and the leave-out options apply to each entry handed out. A helper that takes the options and returns a map from name to attributes lets one comparison check the names as well as the values, and an unexpected or missing entry fails the test too.

I considered giving the one-entry helper an extra parameter instead. That would cover the options, but it would never call FindNextFileA, and it would need one search per file and option. The map does cost a new standard include, and it loses the order of the entries. The order is a promise of find_file.h and has nothing to do with marks, so I leave it out of these checks.

The directory for the searches holds three files that cover the useful combinations: file.txt with HIDDEN stored through SetFileAttributesA, old.txt with the letter R written directly and no bit, and stray.txt with the bit and no attribute. Once the network trusts marks, a search with NT_FIND_NO_CREATION gives HIDDEN, NORMAL and NORMAL. When creation times are wanted, the attributes are listed anyway, so old.txt becomes READONLY while stray.txt stays NORMAL. With NT_FIND_NO_ATTRIBUTES or NT_FIND_NAMES_ONLY all three are NORMAL.

I add NT_FIND_NO_DOT_INFO to each of these searches. Without it, what "." and ".." carry depends on the attributes of the folder and its parent, which would bring an unrelated question into the comparison. With it, find_file.h says that both entries are listed and carry FILE_ATTRIBUTE_DIRECTORY alone, so the expected map can name them exactly, and the option gets a check as well.

Storing should turn a stray bit into a proper one. Setting ARCHIVE on stray.txt leaves the mode at 01644 and makes the attribute present. Going back to NORMAL removes both, which gives 0644 with no attribute. I do not assert what clearing does to a file that has never had an attribute, because the header only says that the mark is cleared after the attribute is removed, and I would rather not fix a behaviour it does not spell out.

The walk over old files currently expects a count of 2, for one.txt and two.txt. Adding a stray file to the same folder must leave that count at 2, although three regular files below it have the bit afterwards. An implementation that counted marked files instead of newly marked carriers would give 3. The stray file must also keep mode 01644 and gain no attribute, because the walk is documented as marking carriers and nothing else. The comment that explains the count has to mention the new file.

For copies, the existing replace puts src/stray.txt over out/file.txt, so the target's mark there belongs to a real attribute. The missing variant is a target with a stray bit. I give target.txt mode 01600 and replace it with src/stray.txt, whose permissions are 0644. The result should be exactly 0644 with the text "s": neither the target's stray bit nor the source's survives, and the target's own permissions go too. Replacing another stray target with old.txt should leave the bit set, now with ARCHIVE behind it. CopyFileA gets the first of these cases too, since it promises the same result.

Everything stays within calls that the headers declare, and no existing check is loosened. A small helper writes the stray files, with the mode as an optional argument, so that each test states only the permissions that matter to it. The checks that matter most are the search maps and the count of 2, since a confusion between the bit and the attribute would show there first. How many attribute reads a stray file costs cannot be measured from here, so the tests claim only the results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute mark on a test network whose drive D: maps to the folder d holding
  * Dir/file.txt. The tests cover how network.ini decides trust, that storing attributes sets and
- * clears the mark on regular files only, and what trusted and exact reads return. They also check
+ * clears the mark on regular files only, and what trusted and exact reads return. They follow a
+ * stray mark, the bit without the attribute, through reads, searches and copies. They also check
  * how nt_mark_attribute_files brings old files over, and that copies take the mark from the stored
  * attribute, not from the source mode.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/files/fast_copy.h"
@@ -68,6 +70,26 @@
     if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
     FindClose(h);
     return data.dwFileAttributes;
+  }
+
+  // The names and attributes of all entries that a search with the given NT_FIND_ options hands
+  // out; empty when the search finds nothing.
+  std::map<std::string, DWORD> found_entries(const char* nt_pattern, DWORD leave_out) {
+    std::map<std::string, DWORD> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE h = nt_find_first_file(nt_pattern, &data, leave_out);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+      entries[data.cFileName] = data.dwFileAttributes;
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return entries;
+  }
+
+  // Writes a file with a stray mark: the bit is set as if by someone else, without the attribute.
+  void write_stray(const std::string& host, const std::string& text, mode_t mode = 0644) {
+    net_.write(host, text);
+    ASSERT_EQ(chmod(host.c_str(), mode | NT_ATTRIBUTE_MARK), 0);
   }
 
   FilesTestNetwork net_;
@@ -156,6 +178,25 @@
   // A missing host path comes back as ERROR_FILE_NOT_FOUND from the failed stat.
   EXPECT_EQ(nt_set_attribute_mark(d_ + "/gone", true), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(nt_set_attribute_mark_fd(-1, true), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // On a regular file the request moves the bit alone: the permissions stay and no attribute
+  // appears. Asking again for what is already there succeeds and changes nothing.
+  EXPECT_EQ(nt_set_attribute_mark(file, true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(mode_of(file) & 07777, 01640u);
+  EXPECT_FALSE(has_xattr(file));
+  EXPECT_EQ(nt_set_attribute_mark(file, true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(mode_of(file) & 07777, 01640u);
+  EXPECT_EQ(nt_set_attribute_mark(file, false), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(mode_of(file) & 07777, 0640u);
+  // The same through a descriptor, for which read access is enough.
+  const int mark_fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(mark_fd, 0);
+  EXPECT_EQ(nt_set_attribute_mark_fd(mark_fd, true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(mode_of(file) & 07777, 01640u);
+  EXPECT_FALSE(has_xattr(file));
+  EXPECT_EQ(nt_set_attribute_mark_fd(mark_fd, false), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(mode_of(file) & 07777, 0640u);
+  close(mark_fd);
 
   // The type bits and a stray mark are dropped: S_IFREG | 01755 without attributes gives 0755, and
   // S_IFREG | 0644 with them gives 01644.
@@ -219,6 +260,57 @@
   EXPECT_TRUE(nt_is_read_only(old_file));
 }
 
+TEST_F(AttributeMarksTest, StrayMarksShowNoAttributes) {
+  const std::string stray = d_ + "/Dir/stray.txt";
+  write_stray(stray, "s");
+  ASSERT_TRUE(marked(stray));
+  ASSERT_FALSE(has_xattr(stray));
+
+  // The bit only asks for a read of the attribute, and that read finds nothing.
+  NtFileInfo info;
+  for (DWORD leave_out : {NT_INFO_ALL, NT_INFO_NO_CREATION, NT_INFO_TRUST_MARK,
+                          NT_INFO_NO_CREATION | NT_INFO_TRUST_MARK}) {
+    SCOPED_TRACE(leave_out);
+    ASSERT_EQ(nt_file_info_at(AT_FDCWD, stray.c_str(), stray, &info, leave_out), ERROR_SUCCESS);
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(info.size, 1u);
+  }
+  EXPECT_EQ(nt_stored_attributes(stray), 0u);
+  EXPECT_EQ(GetFileAttributesA("D:\\Dir\\stray.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(nt_is_read_only(stray));
+
+  // Beside it a file with attribute and bit, and an old one with the attribute alone.
+  const std::string old_file = d_ + "/Dir/old.txt";
+  net_.write(old_file, "old");
+  ASSERT_EQ(setxattr(old_file.c_str(), NT_ATTRIB_XATTR, "R", 1, 0), 0);
+  ASSERT_TRUE(SetFileAttributesA("D:\\Dir\\file.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(nt_network_enable_attribute_marks(net_.root()), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // NT_FIND_NO_DOT_INFO keeps the folders' own attributes out of the comparison.
+  std::map<std::string, DWORD> expected = {{".", FILE_ATTRIBUTE_DIRECTORY},
+                                           {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                           {"file.txt", FILE_ATTRIBUTE_HIDDEN},
+                                           {"old.txt", FILE_ATTRIBUTE_NORMAL},
+                                           {"stray.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(found_entries("D:\\Dir\\*", NT_FIND_NO_CREATION | NT_FIND_NO_DOT_INFO), expected);
+  // With creation times the attributes are listed anyway, so the old file shows its own.
+  expected["old.txt"] = FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(found_entries("D:\\Dir\\*", NT_FIND_NO_DOT_INFO), expected);
+  // Searches that leave the attributes out tell files from directories and no more.
+  expected["file.txt"] = FILE_ATTRIBUTE_NORMAL;
+  expected["old.txt"] = FILE_ATTRIBUTE_NORMAL;
+  EXPECT_EQ(found_entries("D:\\Dir\\*", NT_FIND_NO_ATTRIBUTES | NT_FIND_NO_DOT_INFO), expected);
+  EXPECT_EQ(found_entries("D:\\Dir\\*", NT_FIND_NAMES_ONLY | NT_FIND_NO_DOT_INFO), expected);
+
+  // Storing an attribute makes the bit a true mark, which then goes with the attribute.
+  ASSERT_TRUE(SetFileAttributesA("D:\\Dir\\stray.txt", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(mode_of(stray) & 07777, 01644u);
+  EXPECT_TRUE(has_xattr(stray));
+  ASSERT_TRUE(SetFileAttributesA("D:\\Dir\\stray.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(mode_of(stray) & 07777, 0644u);
+  EXPECT_FALSE(has_xattr(stray));
+}
+
 TEST_F(AttributeMarksTest, OldFilesAreMarkedInPlace) {
   // Under Dir, one.txt gets a short value and two.txt a 40-byte one, plain.txt gets none and the
   // folder a gets one. A link points at outside/x.txt, which also carries the attribute.
@@ -235,12 +327,18 @@
   ASSERT_EQ(setxattr((d_ + "/Dir/a").c_str(), NT_ATTRIB_XATTR, "S", 1, 0), 0);
   ASSERT_EQ(symlink(outside.c_str(), (d_ + "/Dir/a/link").c_str()), 0);
 
+  const std::string stray = d_ + "/Dir/a/stray.txt";
+  write_stray(stray, "s");
+
   // Starts at 99 so that the stored count is seen to overwrite it.
   unsigned long count = 99;
   EXPECT_EQ(nt_mark_attribute_files(d_ + "/Dir", &count), static_cast<DWORD>(ERROR_SUCCESS));
-  // Only one.txt and two.txt: plain.txt has no attribute, the directory never gets the bit and the
-  // link is not followed.
+  // Only one.txt and two.txt: plain.txt and stray.txt have no attribute, the directory never gets
+  // the bit and the link is not followed.
   EXPECT_EQ(count, 2u);
+  // The walk leaves the stray file as it was.
+  EXPECT_EQ(mode_of(stray) & 07777, 01644u);
+  EXPECT_FALSE(has_xattr(stray));
   EXPECT_TRUE(marked(one));
   EXPECT_TRUE(marked(two));  // a value too long for the buffer counts as present
   EXPECT_FALSE(marked(plain));
@@ -278,6 +376,20 @@
   ASSERT_EQ(nt_copy_resolved(src + "/stray.txt", out + "/file.txt", false), ERROR_SUCCESS);
   EXPECT_FALSE(marked(out + "/file.txt"));
   EXPECT_FALSE(has_xattr(out + "/file.txt"));
+  // A stray bit on the target goes with the replaced file, as do its permissions.
+  const std::string target = out + "/target.txt";
+  write_stray(target, "t", 0600);
+  ASSERT_EQ(nt_copy_resolved(src + "/stray.txt", target, false), ERROR_SUCCESS);
+  EXPECT_EQ(mode_of(target) & 07777, 0644u);
+  EXPECT_EQ(net_.read(target), "s");
+  // A source with the attribute leaves a mark that has the attribute behind it.
+  write_stray(target, "t", 0600);
+  ASSERT_EQ(nt_copy_resolved(src + "/old.txt", target, false), ERROR_SUCCESS);
+  EXPECT_TRUE(marked(target));
+  EXPECT_EQ(nt_stored_attributes(target), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  write_stray(src + "/target.txt", "t", 0600);
+  ASSERT_TRUE(CopyFileA("D:\\Dir\\stray.txt", "D:\\Dir\\target.txt", FALSE));
+  EXPECT_EQ(mode_of(src + "/target.txt") & 07777, 0644u);
   // CopyFileA alike.
   ASSERT_TRUE(CopyFileA("D:\\Dir\\old.txt", "D:\\Dir\\old2.txt", TRUE));
   EXPECT_TRUE(marked(src + "/old2.txt"));
